When the left mouse button goes up and down again within one frame, the UI mishandles the presses. It cancels the held press or ends the new one at once, so a click goes missing and a press still held stops dragging and counting as over the UI. Please route these presses in the order they happened. Presses that follow closely should also keep their own positions. A finger that reuses an id must not report the jump from the old finger as motion, and a press cut short by a new one should end at the pointer's last position.

The mouse currently becomes a single sample per frame, and that sample copies left.pressed and left.released straight from the merged ButtonState. Two flags can say that a press and a release both happened, but not which came first. Route has a fixed reading of the pair: it handles the press, then the motion, then the release. That is right for a quick tap and wrong for every other order.

Take a button element under the mouse at (400, 300), with the left button held since an earlier frame. In one slow frame the user lets go and presses again, so heldAtFrameStart, held, pressed and released are all true. Route sees s.pressed while p.pressing is set, so it calls Release with canceled true, and the first press earns no click. It then calls Press for the new press and, because s.released is also true, immediately calls Release for it.

The result is that the first click is dropped and the second press is over while the finger is still on the mouse button. When the button really goes up later, p.pressing is already false and the condition s.released && p.pressing fails, so nothing is sent. Two physical clicks give one. A drag begun with that second press never moves anything either, because Move is only called while p.pressing holds.

This also reaches the game outside the UI. IsPointerOverUI is documented to stay true for the whole of a press that began over a raycast target, and the touch commands ask the same question for their fingers. If the second press is forgotten and the mouse slides off the button while still held, the pointer stops counting as over the UI, and the world underneath can react to a press that belongs to the interface.

The information needed to fix this already exists. ButtonState also carries heldAtFrameStart and held. If the button was held at the start, its first edge must be a release. If it is held now, its last edge must be a press. So I can derive the order from the state and leave Mouse and ButtonState alone, which matters because other readers depend on them.

When both edges are set there are four cases. Held at the start and now means a release, then a press that goes on. Held at the start and up now means a release, then a tap. Up at the start and held now means a tap, then a press that goes on. Up at both ends is one tap, which is what Route assumes today. With at most one edge there is nothing to order, and a single step carries the flags unchanged.

I considered teaching Route to interpret the combinations itself, but it would have to run hover, press, motion and release twice in differing orders inside one call. Samples are already the unit that Route consumes in sequence, so giving the mouse two samples in such a frame is simpler. StepsOf works out the steps as a small free function, and Process turns them into samples. Keeping a tap as one step means that an ordinary tap follows the same path as before.

In the example, StepsOf returns a first step with only released set and a second with only pressed set. The first sample goes through hover, motion and an uncanceled Release, so the first press can click. The second sample calls Press, and p.pressing stays true until the button really goes up. If the button is up by the frame's end, the second step has both flags set and becomes a complete tap, so that frame can give two clicks.

Motion and scroll need care once there are two samples. Both share the frame's one mouse position. The first sample stores it in p.position, so the second measures a delta of zero and the new press does not inherit motion that came before it. The wheel has to be sent once, so the first sample carries a zero scroll and the last carries input.GetMouseScroll(). That keeps scrolling after the presses and releases, where it sits today. The second sample also gets its own raycast, which respects anything that a click handler has just hidden.

Closely spaced touches have a related problem. A pointer's record probably outlives the finger's lift by a frame, so a finger that comes down in the next frame under the same id finds p.positioned still true. If the old finger lifted at (500, 300) and the new one lands at (100, 100), e.delta becomes (-400, -200). A drag handler that waives the threshold starts dragging at once, and the same frame then calls Move with that jump. The comment beside the check shows that this is exactly what it was meant to prevent.

A sample with s.pressed on a finger always means a new finger, so I clear p.positioned at that point, before the delta is computed. The example then gives a delta of (0, 0) on the press, and later frames measure normally from (100, 100). The mouse is left out deliberately: it is one continuous pointer, so its motion between two presses is real motion.

The existing fallback for a press without a seen release has to stay, since a finger could restart or a merge of real and virtual buttons could hide an edge. Today it ends the old press using the new sample's event. With an old press last at (200, 200) and a new one at (600, 200), the up event reports (600, 200), a place the old press never reached. I end it with EventOf(p, Vec2(0, 0)) before anything from the sample is stored, so it reports (200, 200). It also runs before the raycast, so hit reflects whatever those handlers changed. Release gets a null hit there, which should be harmless because a canceled press cannot click.

There is a limit I accept. ButtonState does not count edges, so three full clicks inside a single frame look the same as one. StepsOf returns the shortest sequence that fits the state, and its comment says so. Counting every edge would require changing what the devices record, which is a larger question than the order of presses.

Tests should pin all four mouse cases through the handler calls. For a release then a press, I would expect up, click, down, then another up and click once the button goes up later, with IsPointerOverUI staying true if the mouse leaves the button in between. One case should turn the wheel in a two-step frame and expect a single OnScroll. Another should reuse a finger id on a handler without a threshold and expect no OnDrag on the touch-down frame. An ordinary tap should keep its present sequence.

@@ -1,6 +1,8 @@
 /*
- * Turns device state into one sample per pointer and takes each through hit test, hover, press,
- * motion, release and scroll. Pointer records last between frames and keep the handlers chosen
+ * Turns device state into samples and takes each through hit test, hover, press, motion, release
+ * and scroll. A pointer usually has one sample a frame; the mouse has two when its button let go
+ * and went down again within the frame, so that both presses are routed in the order they
+ * happened. Pointer records last between frames and keep the handlers chosen
  * when the press began, so drag and up reach them wherever the pointer goes. Handlers are kept as
  * handles and looked up again at each send, because an earlier callback may have destroyed or
  * disabled them.
@@ -8,7 +10,9 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "engine/input/ButtonState.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -56,6 +60,34 @@
     if (!c->isActiveAndEnabled()) continue;
     if (H* h = dynamic_cast<H*>(c)) fn(*h);
   }
+}
+
+// What a button did at one point of a frame: went down, went up, both (a tap) or neither.
+struct ButtonStep {
+  bool pressed;
+  bool released;
+};
+
+// A button's frame as steps to route one after the other; most frames have only the first.
+struct ButtonSteps {
+  ButtonStep first;
+  std::optional<ButtonStep> second;
+};
+
+// Puts the frame's edges in order. ButtonState tells that a button went down and up, but not
+// which came first. One held at the frame's start must have gone up first, and one held now must
+// have gone down last. Further edges leave no trace in the state, so a burst of clicks inside one
+// frame gives the shortest sequence that fits it.
+ButtonSteps StepsOf(const ButtonState& b) {
+  const ButtonStep whole{b.pressed, b.released};
+  // At most one edge: nothing to order.
+  if (!b.pressed || !b.released) return {whole, std::nullopt};
+  // The press from before the frame ends first; the new one is a tap if the button is up by now.
+  if (b.heldAtFrameStart) return {ButtonStep{false, true}, ButtonStep{true, !b.held}};
+  // Up at the start and down now: a tap, then a press that goes on.
+  if (b.held) return {whole, ButtonStep{true, false}};
+  // Up at both ends: a single tap, which Route takes in one go.
+  return {whole, std::nullopt};
 }
 
 }  // namespace
@@ -72,9 +104,20 @@
   const Mouse& mouse = input.GetMouse();
   // A hidden or relative mouse gives no sample, so its pointer stays unseen and is let go below.
   if (mouseEnabled && mouse.IsCursorVisible() && !mouse.IsRelativeMode()) {
-    const ButtonState left = input.GetMouseButton(MouseButton::Left);
-    samples.push_back({kMousePointerId, mouse.GetPosition(), input.GetMouseScroll(),
-                       left.pressed, left.released, false});
+    const ButtonSteps steps = StepsOf(input.GetMouseButton(MouseButton::Left));
+    const Vec2 wheel = input.GetMouseScroll();
+    const auto add = [&](const ButtonStep& step, Vec2 scroll) {
+      samples.push_back({kMousePointerId, mouse.GetPosition(), scroll, step.pressed,
+                         step.released, false});
+    };
+    // Both steps share the frame's one position, so its motion is measured in the first and the
+    // second has none. The wheel must count once and goes with the last step.
+    if (steps.second) {
+      add(steps.first, Vec2(0, 0));
+      add(*steps.second, wheel);
+    } else {
+      add(steps.first, wheel);
+    }
   }
   for (const Touch& t : input.GetTouchscreen().GetTouches()) {
     const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
@@ -122,11 +165,22 @@
 }
 
 void EventSystem::Route(Pointer& p, const Sample& s) {
+  const bool finger = p.id != kMousePointerId;
+  if (s.pressed) {
+    // A press while one is still held means no release was seen for it; ending it as canceled
+    // keeps down and up paired. It ends where the pointer was last, because the sample's position
+    // belongs to the new press.
+    if (p.pressing) Release(p, nullptr, EventOf(p, Vec2(0, 0)), true);
+    // A finger that goes down is a new one, even if its id was in use a frame ago, so the way
+    // from the old finger to this one is no motion. The mouse is the same pointer throughout.
+    if (finger) p.positioned = false;
+  }
+  // Cast only now, as the handlers told of a canceled press may have changed what is here.
   Graphic* target = Canvas::RaycastAll(s.position);
   GameObject* hit = target ? target->gameObject() : nullptr;
   PointerEvent e = EventOf(p, s.scroll);
-  // The first sample has nothing to measure from; without the check a new finger at (500, 300)
-  // would report that as its motion.
+  // A new pointer has nothing to measure from; without the check a finger put down at (500, 300)
+  // would report that, or its distance from an earlier finger, as its motion.
   e.delta = p.positioned ? s.position - p.position : Vec2(0, 0);
   e.position = s.position;
   p.position = s.position;
@@ -134,14 +188,11 @@
   p.overUI = hit != nullptr;
 
   if (s.pressed) {
-    // A press while one is still held means no release was seen for it; ending it as canceled
-    // keeps down and up paired.
-    if (p.pressing) Release(p, hit, e, true);
     Hover(p, hit, e);
     Press(p, hit, e);
-    // Press worked on a copy, so e needs the new press position for a release in the same frame.
+    // Press worked on a copy, so e needs the new press position for a release in the same sample.
     e.pressPosition = p.pressPosition;
-  } else if (!s.released || p.id == kMousePointerId) {
+  } else if (!s.released || !finger) {
     // A lifting finger skips this, as it would enter a new object only to exit it below.
     Hover(p, hit, e);
   }
@@ -150,7 +201,7 @@
   if (p.pressing && e.delta != Vec2(0, 0)) Move(p, e);
   if (s.released && p.pressing) Release(p, hit, e, s.canceled);
   // A finger that lifts leaves whatever it was over; the mouse stays.
-  if (s.released && p.id != kMousePointerId) Hover(p, nullptr, e);
+  if (s.released && finger) Hover(p, nullptr, e);
   if (s.scroll != Vec2(0, 0)) {
     if (Component* c = FindHandler<IScrollHandler>(hit))
       Send<IScrollHandler>(Handle<Component>(c), [&](IScrollHandler& h) { h.OnScroll(e); });
